The test for a log folder that can't be created hardly checks anything: while a plain file blocks the path, its one check holds whatever append does. A stray log file elsewhere, or damage to the blocking file, would pass unnoticed. The test should confirm that append stays silent, changes nothing on disk, and writes normally once the obstacle is gone.

folderThatCannotBeCreatedIsSilent puts an empty plain file named "file" in a temporary folder, calls append for "file/LogPDV/", and then verifies that "file/LogPDV" does not exist. Nothing can exist below a plain file, so while the blocker stands that check is true whatever append has done. It fails only if append removes the blocker and builds the folder in its place. The header promises more: a folder that neither exists nor can be created writes nothing and reports nothing.

Two wrong behaviours show the gap. Suppose append fell back to the parent and created Notificacoes_240331.txt next to "file". The present check still passes, whereas comparing the temporary folder's entries with the single name "file" fails, because there are two names. Now suppose append opened "file" itself and truncated it. The present test can't tell, because the blocker is empty to begin with. If the blocker holds the bytes "ocupado", reading it back gives an empty array instead, and the comparison fails.

I therefore want a small helper next to read that lists everything in a folder, including hidden and system entries, because a stray file should count even if it carries such an attribute. Checking only for Notificacoes_240331.txt in the temporary folder would be shorter, but it would miss a file with any other name. The existing check on "file/LogPDV" stays, since it still covers the case where the blocker is replaced by a folder. The call itself goes into QVERIFY_THROWS_NO_EXCEPTION, so that an exception becomes a failure of this test at that statement, instead of leaving the test function uncaught. The macro comes from the same Qt Test family as QVERIFY_THROWS_EXCEPTION, so it needs no new include.

Silence alone is weak evidence, because an append that did nothing at all for this folder would also satisfy these checks. So I remove the blocker and make the same call again. With the path free, the folder can be created along with its parent, and the day's file must hold exactly "31/03/2024 14:05:09 - x\r\n". That shows the plain file was the only reason for the silence. It also shows that the first message is dropped for good, because a message kept back and written later would give two lines instead of one.

The order of the steps matters: the entries and the blocker's bytes have to be compared before the blocker is removed. The write of the blocker's bytes is itself checked, so a failed setup doesn't look like damage done by append. The expectations follow from the documented contract of append and from the fixed m_now and m_settings, so the test should pass with the program as it stands. Only test code changes.

@@ -25,6 +25,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of everything directly in a folder, hidden and system entries too, so that a stray
+    // file shows up whatever it is called.
+    static QStringList entries(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -78,15 +85,26 @@
     }
 
     // A plain file stands where the parent folder should be, so the log folder can't be made;
-    // append must return without an exception.
+    // append must return without an exception, leave the plain file as it was and write nothing
+    // beside it. Once the plain file is gone, the same call writes its line, and only that one:
+    // the message dropped before doesn't come back.
     void folderThatCannotBeCreatedIsSilent()
     {
         QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("file/LogPDV/"));
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("ocupado"), qint64(7)); // not empty, so that truncating it shows
         blocker.close();
-        NotificationLog::append(dir.filePath(QStringLiteral("file/LogPDV/")), QStringLiteral("x"), QString(), m_now, m_settings);
+
+        QVERIFY_THROWS_NO_EXCEPTION(NotificationLog::append(folder, QStringLiteral("x"), QString(), m_now, m_settings));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("file/LogPDV"))));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("file")});
+        QCOMPARE(read(dir.filePath(QStringLiteral("file"))), QByteArray("ocupado"));
+
+        QVERIFY(blocker.remove());
+        NotificationLog::append(folder, QStringLiteral("x"), QString(), m_now, m_settings);
+        QCOMPARE(read(folder + QStringLiteral("Notificacoes_240331.txt")), QByteArray("31/03/2024 14:05:09 - x\r\n"));
     }
 
     void otherFileErrorsAreRaised()
